When rho is negative, rank_one_eig reverses the eigenvector columns on the calling thread, then puts the rows back in a second pass over Q that the threads share. The usual downdate, with d ascending, also goes through a full sort although its order is simply reversed. Please make a negative rho cost about what a positive one does after the solve: columns and rows should reach their final places in one pass shared by the threads, and strictly reversed data should need no sort. Eigenvalues, eigenvectors and the treatment of repeated d must stay exactly as they are.

For rho < 0 the function solves diag(-d) + |rho| zz' and turns the answer round afterwards. The eigenvalues are cheap to turn round, since that is one loop over `lambda`. The eigenvectors are not, because Q has n columns of n doubles and each column has to change places with its mirror image.

Today that exchange is a plain loop of `std::swap_ranges` over `size / 2` pairs of columns, run before any thread is asked for. Only afterwards does `parallel_for` share out the columns, and then only to put the rows back in the caller's order. So a negative rho pays for a serial sweep over the whole matrix, and then usually for a second sweep that reads the same memory again.

That second sweep is the normal case and not the exception. The sort key is `sign * d`, so a d that ascends becomes a descending key when rho is negative. `std::is_sorted` fails, `std::stable_sort` runs, and the order it finds is merely n-1 down to 0. The update code passes `lambda_in` as d together with its own rho, and those values are probably ascending already, so a downdate from there most likely takes exactly this route.

Take d = {1, 2, 3} and rho = -1. The keys are -1, -2, -3, the sort produces the order {2, 1, 0}, the serial loop swaps columns 0 and 2, and then every column goes through `scratch` to have its three rows reversed. With the new lines the reversed order is recognised by one scan. The first work item exchanges columns 0 and 2 while reversing their rows, the second reverses column 1 onto itself, and nothing else touches Q.

The saving on the sort is small beside the work on Q, which grows with n squared. What makes the recognition worthwhile is that it gives the row order a name. Once the code knows the rows are reversed, `std::reverse`, `std::reverse_copy` and a `std::swap_ranges` against a reverse iterator do the job without the index list and without a scratch column. I therefore keep a small `RowOrder` beside the index list, with the three cases same, reversed and permuted.

Repeated values need care. `std::stable_sort` keeps equal entries of d in the caller's order, and a plain reversal would turn them round. With d = {2, 1, 1} and rho = 1 the sort gives {1, 2, 0}, whereas reversing would give {2, 1, 0}. That would pair different weights with the two equal poles and could change bits of the result. So the test has to be for strictly falling keys: `std::adjacent_find` looks for a neighbouring pair that does not fall, finds the pair of ones here, and the sort runs as it does now. A 0.0 next to a -0.0 compares equal too, so it also goes to the sort.

For the strictly falling case the reversed list is the only order that makes the keys ascend, so it is the very list the sort would have returned. `ds` and `zs` are then filled with the same values, and the solver gets the same input as before. I keep filling the list in all three cases, because the loop that builds `ds` and `zs` can then stay a single loop, and n indices are nothing beside Q.

The loop that checks whether `order` is the identity becomes unnecessary. If the data are already in order, the list stays as `std::iota` wrote it. If they are not, some neighbouring pair is out of order and no ascending arrangement can be the identity. The kind recorded when the order is found therefore answers the question that loop asks today.

The simplest repair would be to put the existing swap loop under its own `parallel_for` and leave the rest alone. That removes the serial part but still walks through Q twice. Merging the two steps costs little more code, because the final place of each entry is known from the start: column j goes to column `size - 1 - j`, and its row r goes to the caller's row `order[r]`.

The merge works differently depending on where the solver wrote. If `ldq` equals n, the solution sits in q itself, so a column cannot be written to its mirror place without first saving what is there. The unit of work is then a pair of columns, and there are `size - size / 2` of them, which counts the middle column of an odd order as a pair with itself. If `ldq` is larger, the solution sits in `copy`, and each column can be written straight to its final place in q. In that case exchanging columns inside `copy` first, as happens today, is wasted work.

The sharing stays safe. In place, item j touches only columns j and `size - 1 - j`, and no other item below the halfway mark touches either of them. Out of place, distinct j write distinct columns and the source is only read. The atomic counter hands out each item once, as it already does, so the thread count cannot influence the result. All of this only moves doubles and computes nothing, so the rounding is not involved either.

The general permutation in place still needs one scratch column per task. It holds the first column with its rows already in the caller's order, the second column is then scattered directly into the first, and the scratch is copied into the second. For a column paired with itself the middle step is skipped, which leaves what `put_rows_back` does now. The other cases need no scratch, so the vector stays empty for them, including the permuted case with a larger `ldq`, where today each task allocates one.

The early return has to become stricter. At present it is taken when the rows are in order and the solver wrote into q, which is right only because the columns have already been swapped above it. Once the swap is part of the shared pass, a negative rho must not leave there. The case to remember is a strictly descending d with rho < 0, where the rows are as given but the columns still have to be reversed.

A test should pin down a negative rho with ascending, descending, shuffled and repeated d, for an odd and an even order, and for order 1. Each should run with `ldq` equal to n and with a larger `ldq`, and with one thread and several. The two layouts should agree bit for bit, the entries below row n in each column of the wider array should be left untouched, and the columns should satisfy the eigenvalue equation against the caller's own row order, since a mistake in the mirroring would show up there at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -20,18 +21,56 @@
   return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Column j of the n-by-n q (leading dimension n), its rows put back in the
-// caller's order (row order[r] of the result is row r of the column; order
-// null: as they are), written to out (which may be the column itself).
-// scratch: n doubles.
-void put_rows_back(std::size_t n, const double* column, const index_t* order, double* out,
-                   double* scratch) {
-  if (order == nullptr) {
-    if (out != column) std::copy(column, column + n, out);
-    return;
-  }
-  for (std::size_t r = 0; r < n; ++r) scratch[order[r]] = column[r];
-  std::copy(scratch, scratch + n, out);
+// How the caller's rows lie to the solver's, whose poles ascend.
+enum class RowOrder {
+  kSame,      // row r of the solver is the caller's row r
+  kReversed,  // ... the caller's row n - 1 - r
+  kPermuted,  // ... the caller's row order[r], in no simpler pattern
+};
+
+struct CallerRows {
+  RowOrder kind = RowOrder::kSame;
+  std::vector<index_t> order;  // filled for every kind
+};
+
+// A column of n doubles in the solver's row order, written to out (another
+// array) in the caller's.
+void copy_column(const CallerRows& rows, std::size_t n, const double* column, double* out) {
+  switch (rows.kind) {
+    case RowOrder::kSame:
+      std::copy(column, column + n, out);
+      return;
+    case RowOrder::kReversed:
+      std::reverse_copy(column, column + n, out);
+      return;
+    case RowOrder::kPermuted:
+      for (std::size_t r = 0; r < n; ++r) out[rows.order[r]] = column[r];
+      return;
+  }
+}
+
+// Columns a and b change places, their rows put back in the caller's order;
+// a == b: the rows of that one column. scratch: n doubles for kPermuted,
+// otherwise not used.
+void exchange_columns(const CallerRows& rows, std::size_t n, double* a, double* b,
+                      double* scratch) {
+  switch (rows.kind) {
+    case RowOrder::kSame:
+      if (a != b) std::swap_ranges(a, a + n, b);
+      return;
+    case RowOrder::kReversed:
+      if (a == b) {
+        std::reverse(a, a + n);
+      } else {
+        std::swap_ranges(a, a + n, std::make_reverse_iterator(b + n));
+      }
+      return;
+    case RowOrder::kPermuted:
+      copy_column(rows, n, a, scratch);
+      if (a != b) copy_column(rows, n, b, a);
+      std::copy(scratch, scratch + n, b);
+      return;
+  }
 }
 
 // The eigenpairs of diag(ds) + rho zs zs' with ds ascending (repeats
@@ -73,6 +112,29 @@
   a.lean_vectors = true;
   if (guard::deflating_eigen_update(context, a).found) return EigStatus::kOutOfRange;
   return EigStatus::kOk;
+}
+
+// The order in which sign * d ascends, equal values as the caller has them.
+// Data already in order (as the arrowhead's shifted inverse hands them over)
+// or strictly in reverse (an ascending d with rho < 0) do without the sort's
+// n log n moves.
+CallerRows ascending_rows(std::span<const double> d, double sign) {
+  CallerRows rows;
+  rows.order.resize(d.size());
+  std::iota(rows.order.begin(), rows.order.end(), 0);
+  const auto before = [&](double a, double b) { return sign * a < sign * b; };
+  if (std::is_sorted(d.begin(), d.end(), before)) return rows;
+  // Strictly: a reversal would turn equal values round.
+  const auto not_falling = [&](double a, double b) { return !before(b, a); };
+  if (std::adjacent_find(d.begin(), d.end(), not_falling) == d.end()) {
+    rows.kind = RowOrder::kReversed;
+    std::reverse(rows.order.begin(), rows.order.end());
+    return rows;
+  }
+  rows.kind = RowOrder::kPermuted;
+  std::stable_sort(rows.order.begin(), rows.order.end(),
+                   [&](index_t a, index_t b) { return before(d[a], d[b]); });
+  return rows;
 }
 
 }  // namespace
@@ -106,19 +168,11 @@
   // rho < 0: the eigenvalues of diag(-d) + |rho| zz', negated, in reverse.
   const bool negate = rho < 0.0;
   const double sign = negate ? -1.0 : 1.0;
-  std::vector<index_t> order(size);
-  std::iota(order.begin(), order.end(), 0);
-  // Data already in order (as the arrowhead's shifted inverse hands them
-  // over) keep it without the sort's n log n moves.
-  const auto before = [&](double a, double b) { return sign * a < sign * b; };
-  if (!std::is_sorted(d.begin(), d.end(), before)) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](index_t a, index_t b) { return before(d[a], d[b]); });
-  }
+  const CallerRows rows = ascending_rows(d, sign);
   std::vector<double> ds(size), zs(size);
   for (std::size_t r = 0; r < size; ++r) {
-    ds[r] = sign * d[order[r]];
-    zs[r] = z[order[r]];
+    ds[r] = sign * d[rows.order[r]];
+    zs[r] = z[rows.order[r]];
   }
 
   // Q is solved in place when it is a plain n-by-n array, otherwise in a
@@ -131,29 +185,30 @@
       solve_sorted(context, n, ds, zs, std::fabs(rho), sorted_lambda.data(), solved, accuracy);
   if (status != EigStatus::kOk) return status;
 
-  // Back to ascending order for rho < 0, and to the caller's rows.
+  // The eigenvalues, back to ascending order for rho < 0.
   for (std::size_t j = 0; j < size; ++j) {
     lambda[j] = sign * sorted_lambda[negate ? size - 1 - j : j];
   }
   if (q == nullptr) return EigStatus::kOk;
-  if (negate) {
-    for (std::size_t j = 0; j < size / 2; ++j) {
-      std::swap_ranges(solved + j * size, solved + (j + 1) * size, solved + (size - 1 - j) * size);
-    }
-  }
-  // The caller's row order (the columns are of unit length already), the
-  // columns shared out over the threads the solver used.
-  bool sorted = true;
-  for (std::size_t r = 0; r < size && sorted; ++r) sorted = order[r] == static_cast<index_t>(r);
-  const index_t* rows = sorted ? nullptr : order.data();
-  if (rows == nullptr && solved == q) return EigStatus::kOk;
+  // The columns (of unit length already) to their eigenvalues' places and
+  // their rows to the caller's order, in one pass shared out over the threads
+  // the solver used. In place with rho < 0 an item is a pair of columns that
+  // change places, the middle one of an odd order paired with itself.
+  const bool in_place = solved == q;
+  if (in_place && !negate && rows.kind == RowOrder::kSame) return EigStatus::kOk;
+  const std::size_t items = in_place && negate ? size - size / 2 : size;
   const int threads = plan_for(context, n).threads;
   std::atomic<std::size_t> next{0};
   parallel_for(threads, [&](int) {
-    std::vector<double> scratch(rows != nullptr ? size : 0);
-    for (std::size_t j = next.fetch_add(1); j < size; j = next.fetch_add(1)) {
-      put_rows_back(size, solved + j * size, rows, q + static_cast<std::ptrdiff_t>(j) * ldq,
-                    scratch.data());
+    std::vector<double> scratch(in_place && rows.kind == RowOrder::kPermuted ? size : 0);
+    for (std::size_t j = next.fetch_add(1); j < items; j = next.fetch_add(1)) {
+      const std::size_t to = negate ? size - 1 - j : j;
+      double* const out = q + static_cast<std::ptrdiff_t>(to) * ldq;
+      if (in_place) {
+        exchange_columns(rows, size, solved + j * size, out, scratch.data());
+      } else {
+        copy_column(rows, size, solved + j * size, out);
+      }
     }
   });
   return EigStatus::kOk;
